WriteToFile in the network file code carries its success flag by hand. Nearly every field write ends in `&& ok`, and a field written without that suffix would silently lose a write error. The name makes this worse: its length, its cast and its byte count are spelled out inline on the writing side, and again inline in the middle of the body reader. Please simplify this, so that WriteToFile reads as the list of fields it stores and the handling of the name stands apart on both sides. The bytes in the file, the return values and the rejection of bad name lengths must stay as they are.

WriteToFile starts with `bool ok = WriteObjectHeader(file, kFeedForwardType)`, and each later write has the form `ok = WriteInt32(...) && ok`. The pattern is correct, because the write stands on the left of `&&` and therefore always runs, while `ok` can only go from true to false. The trouble is that correctness depends on repeating the pattern exactly on each line. Someone who adds a field and forgets `&& ok` erases every earlier failure, and someone who swaps the two operands skips the write after a failure.

The name is the hardest part to read. Its length is cut to the int32 maximum in one long line, cast to `std::int32_t`, written, and then cast back to `std::size_t` twice in a single statement that also compares the result and folds in `ok`. The reader has the mirror image in the middle of `Read`: a local `nameLength`, a range check, a resize and a conditional call to `Bytes`. Both are one idea, a length followed by that many bytes, and neither has a name.

I want a small `FieldWriter` class beside `BodyReader` that owns the stream reference and the success flag. Its `Header`, `Int`, `Double` and `Text` methods each perform a write and hand the result to one private function, `Note`, which is the only place where the flag changes. WriteToFile then lists the fields in order and asks `Ok()` at the end. On the reading side, `BodyReader` gets a `Text` method next to `Int` and `Double`, so `Read` needs one line for the name.

The smaller alternative is a lambda inside WriteToFile that folds a bool into `ok`. It would remove the suffixes, but each call would still be wrapped around WriteInt32 or WriteDouble with the file passed again, and the name would stay inline. Going the other way, one description of the fields shared by reader and writer is tempting, but the reader checks counts between fields and the writer has nothing to check. A shared template would have to carry those checks as special cases, which is harder to follow than two plain lists.

I also considered stopping at the first failed write. That would be a change in behaviour: today a failure does not prevent the later writes from being attempted, so what reaches the stream after an error could differ. `Note` receives the result of a call that has already happened, and it computes `written && ok_`, so every write is still attempted in the same order. For example, if the write of the layer count fails and the write of the bias succeeds, `ok` is false after both at present, and `ok_` is false after both in the new form. The function returns 0 either way.

For a network named "abc", the present lines compute `nameLength` as 3, write the int32 value 3 and then write three bytes, expecting `Write` to return 3. `FieldWriter::Text` computes `length` as 3, writes the same int32 and the same three bytes, and makes the same comparison. An empty name gives length 0 in both forms: the int32 value 0 is written and no byte write is attempted. The clamp to the int32 maximum stays as well, now computed as a `std::size_t`, so only one cast is needed, at the point where the length is stored.

The order of checks matters on the reading side, because the string must not grow to a length that the file cannot back. `BodyReader::Text` therefore reads the length, rejects a negative one or one above `left_`, and only then resizes. Suppose six bytes remain after the length field and that field holds 50. Today `nameLength > left_` is true and `Read` returns false with `body.name` untouched. In the new form `length > left_` is true, `Text` returns false and `Read` passes that on. A length of -1 is refused by the `length < 0` test in the same way.

A zero length still has to succeed without touching `Bytes`, as it does now because of the `nameLength > 0` condition. The new method expresses this as `length == 0 || Bytes(...)`. I keep `Bytes` as it is, since it already pairs the check against the remaining size with the actual read.

Nothing else in the program has to follow. The callers compare the result of WriteToFile with 1 or with 0, and it keeps returning exactly those two values. Both new pieces sit in the anonymous namespace. Since the new class takes a `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

A test should pin the exact bytes of a small network with a short name, and those of one with an empty name, because a slip in the order of fields or in the length would show there first. Reading the bytes back should restore the same name. On the rejection side, a body whose name length is negative and one whose name length exceeds the remaining bytes should both fail to read. A stream that refuses writes should make WriteToFile return 0, which guards the flag now that it lives in `Note`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/object_file_header.h"
@@ -55,10 +56,7 @@
         body.sizes.resize(static_cast<std::size_t>(layers));
         for (int& size : body.sizes)
             if (!Int(size) || size < 0) return false;
-        std::int32_t nameLength = 0;
-        if (!Int(nameLength) || nameLength < 0 || nameLength > left_) return false;
-        body.name.resize(static_cast<std::size_t>(nameLength));
-        if (nameLength > 0 && !Bytes(body.name.data(), static_cast<std::size_t>(nameLength))) return false;
+        if (!Text(body.name)) return false;
         if (!InputsArePaidFor(body)) return false;
         const std::int64_t weights = WeightCount(body.inputs, body.sizes, left_ / 8);
         if (weights < 0) return false;
@@ -75,6 +73,13 @@
     }
     bool Int(std::int32_t& value) { return Take(4) && ReadInt32(file_, value); }
     bool Double(double& value) { return Take(8) && ReadDouble(file_, value); }
+    // A length and that many bytes; the length is checked before the string grows.
+    bool Text(std::string& text) {
+        std::int32_t length = 0;
+        if (!Int(length) || length < 0 || length > left_) return false;
+        text.resize(static_cast<std::size_t>(length));
+        return length == 0 || Bytes(text.data(), text.size());
+    }
     bool Bytes(char* data, std::size_t count) { return Take(static_cast<std::int64_t>(count)) && file_.Read(data, 1, count) == count; }
     bool Take(std::int64_t bytes) {
         if (bytes > left_) return false;
@@ -86,26 +91,48 @@
     std::int64_t left_;
 };
 
+// Writes fields one after another. A failed write does not keep the later ones from being tried;
+// Ok() tells whether every write so far succeeded.
+class FieldWriter {
+public:
+    explicit FieldWriter(crt::CrtFile& file) : file_(file) {}
+
+    void Header(std::int32_t type) { Note(WriteObjectHeader(file_, type)); }
+    void Int(std::int32_t value) { Note(WriteInt32(file_, value)); }
+    void Double(double value) { Note(WriteDouble(file_, value)); }
+    // The length, cut to what an int32 holds, and that many bytes.
+    void Text(const std::string& text) {
+        const std::size_t length = std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max());
+        Int(static_cast<std::int32_t>(length));
+        if (length > 0) Note(file_.Write(text.data(), 1, length) == length);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    void Note(bool written) { ok_ = written && ok_; }
+
+    crt::CrtFile& file_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int CFeedForwardNeuralNetwork::WriteToFile(crt::CrtFile& file) const {
-    bool ok = WriteObjectHeader(file, kFeedForwardType);
+    FieldWriter writer(file);
+    writer.Header(kFeedForwardType);
     const int layers = GetLayerCount();
-    ok = WriteInt32(file, GetInputCount() - 1) && ok;
-    ok = WriteInt32(file, layers) && ok;
-    ok = WriteDouble(file, GetBias()) && ok;
-    ok = WriteInt32(file, GetFunction()) && ok;
-    ok = WriteDouble(file, Steepness) && ok;
-    for (int j = 0; j < layers; ++j) ok = WriteInt32(file, GetLayerSize(j)) && ok;
-    const std::string& name = GetName();
-    const auto nameLength = static_cast<std::int32_t>(std::min<std::size_t>(name.size(), std::numeric_limits<std::int32_t>::max()));
-    ok = WriteInt32(file, nameLength) && ok;
-    if (nameLength > 0) ok = file.Write(name.data(), 1, static_cast<std::size_t>(nameLength)) == static_cast<std::size_t>(nameLength) && ok;
+    writer.Int(GetInputCount() - 1);
+    writer.Int(layers);
+    writer.Double(GetBias());
+    writer.Int(GetFunction());
+    writer.Double(Steepness);
+    for (int j = 0; j < layers; ++j) writer.Int(GetLayerSize(j));
+    writer.Text(GetName());
     for (int j = 0; j < layers; ++j) {
         const NeuronLayer& layer = GetLayer(j);
-        for (std::size_t i = 0; i < layer.WeightCount(); ++i) ok = WriteDouble(file, layer.Weights()[i]) && ok;
+        for (std::size_t i = 0; i < layer.WeightCount(); ++i) writer.Double(layer.Weights()[i]);
     }
-    return ok ? 1 : 0;
+    return writer.Ok() ? 1 : 0;
 }
 
 int CFeedForwardNeuralNetwork::ReadFromFile(crt::CrtFile& file, std::string& error) {
